When a comparison of table file bytes fails in the round-trip tests, the report prints both files in full, mostly as escaped binary. It gives neither the position nor the section that is wrong, so whoever broke the writer has to count bytes by hand. A failed comparison of whole table files, or of the very long occurrence string, should report the first differing byte and a few bytes from there on each side. The hand-built layout test should also name the section, and should check its own expected bytes section by section. No existing check may get weaker.

The tests compare table files with EXPECT_EQ on two std::string values. That is correct as a check, because any differing byte fails it. The weakness is in what it says afterwards: googletest prints both strings, and these strings are binary files. The worked example alone is 578 bytes on each side, and most of its numbers come out as escape sequences.

The layout test has the same problem in a sharper form. It holds a full hand-made expectation in e.b and ends with EXPECT_EQ(readBytes(at("layout.zmb")), e.b). The useful answer to a failure is which section went wrong and how far into it, and the present line gives neither. A reader has to find the first difference by eye and then add up section sizes to learn where it lies.

The size check just before it has the same flaw. It adds up the section sizes into one number and compares that with e.b.size(). If somebody leaves out one 16-bit value while editing the expectation, the test says 1012 against 1014 and nothing about where the two bytes are missing. Two slips that cancel out pass this check altogether and then look like a fault in the writer.

All the information needed is already in that formula, because each term is the size of one section in file order. I therefore turn the sum into a table of FileSection entries, each with its tag, a short word for what it holds and its size. The terms stay as they are: 4 + 8 * R for the column numbers, 4 + 5 * 8 + 32 for the occurrences, 38 + 4 and 38 + 6 for the group members.

The table then does two jobs. First, a loop walks through e.b and asserts that each tag stands exactly where the preceding sizes say it should. Second, the same table goes to the comparison, which uses it to translate a byte offset into a section. I considered recording section starts inside the builder that makes e, but that would mean touching nearly every line of the expectation, and the sizes would then come from the bytes they are supposed to check.

Take the slip with the missing 16-bit value and put it in the layers section. Today the only output is the pair of totals. With the table, the sizes up to and including the layers add up to 646, so the loop looks for "0011" at byte 646. The bytes there are now two positions further on in the file, so the assertion fails with the words "group count". The section just before the named one is the one to look at.

The comparison itself is a small function, sameBytes, which returns a googletest AssertionResult. It succeeds when the two byte sequences are equal, by the same equality that EXPECT_EQ uses on strings, so it accepts and rejects exactly the same inputs. Only the text of a failure differs. Returning an AssertionResult keeps the call inside EXPECT_TRUE, so the file and line of the calling test are still reported.

For a failing example, suppose the writer stores 7 instead of 2 as the first frequency in the layout file. The sections before the frequencies add up to 620 bytes, and the tag takes four more. The report then says that byte 624 is the first to differ, that it is byte 4 of section 0009 (frequencies), and that 07 00 00 00 stands where 02 00 00 00 was expected, each followed by the next four bytes. The present line prints two strings of 1014 bytes for the same fault.

Files of different length need some care. The four-iterator form of std::mismatch stops at the end of the shorter sequence, so a file that is cut short gets its own length as the offset. The hexadecimal helper clamps its start to the size of the text, and when no bytes are left it writes "the end". An offset past the last section matches no entry, and the section part of the message is then left out.

The tag 0006 begins three sections in a row: the data texts, the row separators and the native names. A report with the tag alone would be ambiguous there, so each entry also carries words for its contents. I keep those words plain ASCII, because some of the text in these tests is in a single-byte encoding and a test report should not depend on that.

The section table applies to the layout test only. The worked example is compared with a stored fixture, and the two "saved again" checks compare one file with another, so there the offset and the surrounding bytes are enough. The section argument is therefore optional and defaults to an empty list. Where it is empty, the message simply goes from the offset to the bytes.

The test that reloads long.zmb gains in the same way. It compares longString directly and then two complete serialized tables, and a failure in either would fill the screen. I move both to sameBytes. The second species' occurrence string stays with EXPECT_EQ, since it is probably short and prints well as it is.

A helper that speaks only when something else fails can be wrong for a long time without anyone noticing, so it gets a test of its own. That test uses two sections of eight and four bytes and pins the exact message for three cases: one changed byte, a file cut after the first section, and a file with one byte too many. The changed byte gives "07 00 00 00 30 30 31 34 instead of 02 00 00 00 30 30 31 34", which also fixes the order of the two sides and the width of eight bytes.

The strictness of the layout test must not drop. The total length of the expectation is still asserted against the sum of the sizes, and that sum is now also held to 1014, a number that so far appears only in a comment. The final comparison still covers every byte of the written file. Since only test code changes and each comparison has the same outcome as before, the tests should pass with the program as it stands.

@@ -24,6 +24,65 @@
     return out.buffer();
 }
 
+// One section of a table file: its tag, what it holds, and its size in bytes with the tag.
+struct FileSection {
+    std::string tag;
+    std::string holds;
+    std::size_t size;
+};
+
+// Up to eight bytes from offset on in hexadecimal, or "the end" when none are left.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(std::min(offset, bytes.size()), 8)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[u >> 4];
+        hex += digits[u & 0x0F];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// Whether two files hold the same bytes. A failure gives the first byte that differs and a few
+// bytes from there, not both files in full; where the sections are known it names the section too.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected,
+                                     const std::vector<FileSection>& sections = {}) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "byte " << offset << " is the first to differ";
+    std::size_t start = 0;
+    for (const FileSection& s : sections) {
+        if (offset < start + s.size) {
+            failure << ", byte " << (offset - start) << " of section " << s.tag << " (" << s.holds << ")";
+            break;
+        }
+        start += s.size;
+    }
+    return failure << ": " << hexFrom(actual, offset) << " instead of " << hexFrom(expected, offset) << " ("
+                   << actual.size() << " bytes against " << expected.size() << ")";
+}
+
+// What the comparison says is otherwise seen only when another test fails.
+TEST(TableFileComparison, NamesTheFirstDifferingByteAndItsSection) {
+    const std::vector<FileSection> sections = {{"0009", "frequencies", 8}, {"0014", "end", 4}};
+    const std::string expected("0009\x02\x00\x00\x00" "0014", 12);
+    EXPECT_TRUE(sameBytes(expected, expected, sections));
+    std::string changed = expected;
+    changed[4] = 7;
+    EXPECT_STREQ(sameBytes(changed, expected, sections).message(),
+                 "byte 4 is the first to differ, byte 4 of section 0009 (frequencies): "
+                 "07 00 00 00 30 30 31 34 instead of 02 00 00 00 30 30 31 34 (12 bytes against 12)");
+    // Cut after the first section, and one byte too long: the latter lies in no section.
+    EXPECT_STREQ(sameBytes(expected.substr(0, 8), expected, sections).message(),
+                 "byte 8 is the first to differ, byte 0 of section 0014 (end): "
+                 "the end instead of 30 30 31 34 (8 bytes against 12)");
+    EXPECT_STREQ(sameBytes(expected + "x", expected, sections).message(),
+                 "byte 12 is the first to differ: 78 instead of the end (13 bytes against 12)");
+}
+
 using GoldenFile = TableFileTest;
 
 TEST_F(GoldenFile, WorkedExampleIsWrittenByteForByte) {
@@ -34,7 +93,7 @@
     // Checks the stored file itself first, so a damaged fixture is not mistaken for a fault of the
     // writer.
     ASSERT_EQ(golden.size(), 578u);
-    EXPECT_EQ(written, golden);
+    EXPECT_TRUE(sameBytes(written, golden));
     EXPECT_EQ(state.currentTableFile, at("example.zmb"));
     EXPECT_EQ(state.tableFileVersion, "ve64");
     // The log lives in the table: no work file.
@@ -88,7 +147,7 @@
 
     // Written again, it is the same file.
     ASSERT_TRUE(saveTableFile(state, ui, at("again.zmb")));
-    EXPECT_EQ(readBytes(at("again.zmb")), readBytes(tableFixture("worked_example.zmb")));
+    EXPECT_TRUE(sameBytes(readBytes(at("again.zmb")), readBytes(tableFixture("worked_example.zmb"))));
 }
 
 // The bytes of every section spelled out from the layout table, for a table
@@ -242,17 +301,33 @@
     e.raw("0021").i32(2).text("step one", 60).text(std::string(60, 'z'), 60);
     e.raw("0014");
 
-    // The size the layout gives for R = 2, S = 3, L = 8 + 8 + 4 + 8 + 4, one group of two members, N = 2.
+    // The sizes the layout gives for R = 2, S = 3, L = 8 + 8 + 4 + 8 + 4, one group of two members, N = 2.
     const std::size_t R = 2, S = 3, N = 2;
-    // Worked out, the sum is 1014 bytes. The occurrence section is its tag, 8 bytes of lengths and
-    // type for each of the five strings, and the 32 bytes of cells.
-    const std::size_t size = 4 + 12 + 12 + (4 + 8 * R) + (4 + 5 * 8 + 32) + (4 + 62 * S) + (4 + 50 * S) + (4 + 2 * S) +
-                             (4 + 30 * S) + (4 + 8 * R) + (4 + 8 * S) + (4 + 4 * S) + (4 + 2 * S) + (4 + 4) +
-                             (4 + 38 + 4 + 38 + 4 + 38 + 6) + (4 + 2 * R) + (4 + 12 * S + 24 * R) + (8 + 60 * N) + 4;
-    // Compares the hand-made bytes with the size formula before looking at the file, so a slip in
-    // the expectation is told apart from a wrong writer.
-    ASSERT_EQ(e.b.size(), size);
-    EXPECT_EQ(readBytes(at("layout.zmb")), e.b);
+    // The occurrence section is its tag, 8 bytes of lengths and type for each of the five strings,
+    // and the 32 bytes of cells.
+    const std::vector<FileSection> sections = {
+        {"ve64", "version", 4}, {"0002", "column counts", 12}, {"0003", "row counts", 12},
+        {"0004", "column numbers", 4 + 8 * R}, {"0005", "occurrences", 4 + 5 * 8 + 32},
+        {"A006", "species records", 4 + 62 * S}, {"0006", "data texts", 4 + 50 * S},
+        {"0006", "row separators", 4 + 2 * S}, {"0006", "native names", 4 + 30 * S},
+        {"0007", "column colours", 4 + 8 * R}, {"0008", "row colours", 4 + 8 * S},
+        {"0009", "frequencies", 4 + 4 * S}, {"0010", "layers", 4 + 2 * S},
+        {"0011", "group count", 4 + 4}, {"0012", "groups", 4 + 38 + 4 + 38 + 4 + 38 + 6},
+        {"0020", "column separators", 4 + 2 * R}, {"0013", "indicator values and means", 4 + 12 * S + 24 * R},
+        {"0021", "editing log", 8 + 60 * N}, {"0014", "end", 4},
+    };
+    // Checks the hand-made bytes before looking at the file, so a slip in the expectation is told
+    // apart from a wrong writer. Each tag must stand where the sections before it end; when one does
+    // not, the section in front of it has the wrong size.
+    std::size_t start = 0;
+    for (const FileSection& s : sections) {
+        ASSERT_LE(start + 4, e.b.size()) << s.holds;
+        ASSERT_EQ(e.b.substr(start, 4), s.tag) << s.holds;
+        start += s.size;
+    }
+    ASSERT_EQ(e.b.size(), start);
+    ASSERT_EQ(start, 1014u);
+    EXPECT_TRUE(sameBytes(readBytes(at("layout.zmb")), e.b, sections));
 }
 
 // A table in which every section of the file holds something.
@@ -378,7 +453,7 @@
     ASSERT_TRUE(saveTableFile(other, ui, at("again.zmb")));
     // Cutting and padding happen on the first save. What was loaded fits its fields already, so a
     // second save changes nothing.
-    EXPECT_EQ(readBytes(at("again.zmb")), readBytes(at("full.zmb")));
+    EXPECT_TRUE(sameBytes(readBytes(at("again.zmb")), readBytes(at("full.zmb"))));
 }
 
 TEST_F(TableRoundTrip, AHeaderDataFileOfUnevenOrOverlongRecordsRefusesTheOpen) {
@@ -561,12 +636,12 @@
     AppState other;
     other.runFolder = (dir / "other").string();
     ASSERT_EQ(openNativeTableFile(other, ui, at("long.zmb")), LoadStatus::Loaded);
-    EXPECT_EQ(other.table.speciesOccurrences[1], longString);
+    EXPECT_TRUE(sameBytes(other.table.speciesOccurrences[1], longString));
     EXPECT_EQ(other.table.speciesOccurrences[2], state.table.speciesOccurrences[2]);
     EXPECT_TRUE(assertTableConsistent(other.table));
     // Compares the remaining sections at once through the writer. The log is not part of these
     // bytes.
-    EXPECT_EQ(serialized(other.table), serialized(state.table));
+    EXPECT_TRUE(sameBytes(serialized(other.table), serialized(state.table)));
 }
 
 }  // namespace
